The dialog tests check the order of callbacks, lifetimes and reported misuse, but none of them counts how often a line is painted. Redrawing is what a page does most often, so a change that painted once per request, or painted pages already hidden again, would slow every screen while these tests still passed. Please cover the cost of a redraw: repeated requests in one handler, several page switches in one handler, several tab changes in one handler, and a close whose result shows the page again. Existing checks stay as they are.

The opening comment of this test file says what it is for: the order of callbacks, lifetimes and misuse. All of that concerns correctness. The path that runs most often in a dialog is the redraw, because showing a page, refreshing its values or invalidating a line all end in one. No check here says how much painting a handler may cause, so a performance regression on that path would go unnoticed.

The platform headers state the intended cost clearly enough to test. Invalidate asks for a repaint after the current dispatch, and the event queue runs a dispatch as the handler, then the deferred deliveries, then the deletions, and then a repaint when something was invalidated. A line's Paint is called at each repaint while the dialog holding it is displayed. Together this means at most one paint per displayed line at the end of a dispatch, and no paint for a line on a hidden page.

This is a test file, so I cannot make the redraw itself faster from here, and I do not claim to. What I can do is fix the amount of work in checks, so that the coalescing of repaints cannot be lost quietly. I count paints and do not measure time, because a time limit depends on the machine and would fail at random, whereas a count is exact and explains itself when it fails.

To count, I need a line that observes its own painting. FocusLine is the wrong place for it: it exists to record keys and it takes the focus, which brings SetParameter into play. A separate PaintLine that is not focusable and only increments an integer in Paint keeps the new tests free of focus effects. A small function, addPaintLine, attaches such a line through the onCreate hook of Page, because all four tests need the same setup and the page owns the line once it is added.

I considered adding the counting line to the existing tests instead. At least one of them compares the complete sequence of Callback entries from a mark, and the platform may well journal painting or other line callbacks in that area. Extra lines there could disturb an exact comparison that has nothing to do with painting. New tests beside the related ones avoid that and leave the present checks untouched.

The simplest case is repeated requests. The handler invalidates the page, then the line, and then the page again from a nested inHandler call. The nested call matters because a dispatch inside another one only runs in the barrier and leaves the repaint to the outer dispatch. If the line has been painted once by the time start() returns, before is 1; it must still be 1 at the end of the handler and 2 after it. A platform that painted at every request would give 4. An empty dispatch afterwards must leave the count at 2, which shows that the request is consumed and does not linger.

The second case is page switching. One handler shows page 1, page 0 and page 1 again, so PageB is shown twice and PageA is shown and hidden in between. The line of PageB starts at 0 paints, is still at 0 inside the handler, and must be at exactly 1 afterwards. The line of PageA must keep the count it had after the start. If the platform painted inside ShowPage, the PageB line would already be above 0 inside the handler and the PageA line would have grown too. Invalidating the hidden PageA in a further handler must not paint its line either.

The third case is a close. Its result is delivered after the handler has returned but within the same dispatch, so there is a point where a careless implementation could paint too early and then paint again once the result handler has shown the page. I invalidate and close in one handler, store the paint count when the result arrives, and show the page again from there. With before at 1, the stored value must be 1 and the final count 2. Storing the value in a vector also proves that the result arrived exactly once, which a bare check inside the callback would not.

Tabbed dialogs need their own case, because two dialogs are on the screen at once: the panel and its current tab page. Selecting positions 1, 0 and 1 raises three page changes, yet only the tab page left showing may be painted, and only once. Invalidating the panel itself then has to reach the line of the current tab page, which takes its count from 1 to 2, while the line of the other tab page stays where it was.

I compare against a count taken after start() for every line that is on the screen from the beginning, and I do not assert how many paints the start itself costs. That number probably is 1, but it belongs to the start of an application and not to the handlers tested here. Only the lines on pages that are first shown inside the handler are compared with fixed values, since they cannot have been painted earlier.

I leave Update out on purpose. It repaints at once when a repaint was asked for, so it is a legitimate way to paint in the middle of a handler. The comment at the top therefore speaks of the repaint that a dispatch leaves for its end, and does not promise that painting can never happen sooner.

The expectations follow from the documented contracts of the dialogs, lines and event queue, so I expect them to hold with the platform as it is, but they still have to be confirmed by running the suite. The added running cost is small: four short tests with one or two pages each. In return, a failure points directly at the kind of extra painting that was introduced.

@@ -5,7 +5,8 @@
  * code as the body of one dispatch through inHandler. Test hooks and platform callbacks write to
  * one journal, so their relative order can be compared from a mark taken after the start. Close
  * results and page deletions arrive only once the handler has returned, and many tests depend on
- * that delay.
+ * that delay. The repaint that a dispatch leaves for its end comes after both. The paint tests count
+ * how often a line is painted, so that asking for a repaint several times does not cost several.
  */
 #include "AblApplication.h"
 #include "GuiFixture.h"
@@ -63,6 +64,17 @@
         return code != GUI::KEY_UP && code != GUI::KEY_DOWN;
     }
 };
+// A line that only counts its paints. It cannot take the focus, so no SetParameter comes from it.
+struct PaintLine : GUI::BaseCtrlC {
+    int paints = 0;
+    void Paint() override { ++paints; }
+};
+// Gives the page one counting line, added when the page creates its controls and owned by it then.
+PaintLine* addPaintLine(Page* page) {
+    auto* line = new PaintLine();
+    page->onCreate = [page, line] { page->AddLine(line); };
+    return line;
+}
 struct ParameterPage : Page {
     std::vector<int> parameters;
     void SetParameter(int id) override { parameters.push_back(id); }
@@ -112,6 +124,28 @@
     EXPECT_EQ(PLT::Journal::calls("Callback::CreateControls").size(), 2u);
 }
 
+TEST_F(DialogTest, PageSwitchesInOneHandlerPaintOnlyThePageLeftShowing) {
+    auto* a = new PageA();
+    auto* b = new PageB();
+    PaintLine* lineA = addPaintLine(a);
+    PaintLine* lineB = addPaintLine(b);
+    owner->AddPage(0, a);
+    owner->AddPage(1, b);
+    start();
+    const int before = lineA->paints;
+    inHandler([this, lineB] {
+        owner->ShowPage(1);
+        owner->ShowPage(0);
+        owner->ShowPage(1);
+        EXPECT_EQ(lineB->paints, 0); // the repaint waits for the end of the dispatch
+    });
+    // PageB was shown twice but is painted once; PageA was hidden again before the repaint.
+    EXPECT_EQ(lineA->paints, before);
+    EXPECT_EQ(lineB->paints, 1);
+    inHandler([a] { a->Invalidate(); }); // hidden: its line is not painted
+    EXPECT_EQ(lineA->paints, before);
+}
+
 TEST_F(DialogTest, CloseInsideAHandlerArrivesAfterItReturnsAndOnlyOnce) {
     auto* a = new PageA();
     owner->AddPage(0, a);
@@ -135,6 +169,26 @@
     // Showing the page again makes it closable again, so the second press delivers one more
     // result: two presses, four Close calls, two deliveries.
     EXPECT_EQ(PLT::Journal::calls("TEST::OnDialogResult").size(), 2u);
+}
+
+TEST_F(DialogTest, TheRepaintWaitsForTheCloseResultAndHappensOnce) {
+    auto* a = new PageA();
+    PaintLine* line = addPaintLine(a);
+    owner->AddPage(0, a);
+    std::vector<int> paintsAtResult;
+    owner->onDialogResult = [this, line, &paintsAtResult](int page, int) {
+        paintsAtResult.push_back(line->paints);
+        owner->ShowPage(page);
+    };
+    start();
+    const int before = line->paints;
+    inHandler([a] {
+        a->Invalidate();
+        a->Close(5);
+    });
+    // Nothing was painted between the handler and the result, although a repaint was asked for.
+    EXPECT_THAT(paintsAtResult, ElementsAre(before));
+    EXPECT_EQ(line->paints, before + 1);
 }
 
 TEST_F(DialogTest, RemovedPagesAreDeletedAfterTheDispatchSoHandlersMayRemoveTheirOwnPage) {
@@ -296,6 +350,23 @@
     EXPECT_EQ(PLT::Assertions::all()[0].expression, "false");
     EXPECT_EQ(PLT::Assertions::all()[0].source, "PLT_Dispatcher");
     EXPECT_TRUE(owner->IsActive());
+}
+
+TEST_F(DialogTest, RepeatedInvalidationsInOneHandlerPaintTheLineOnce) {
+    auto* a = new PageA();
+    PaintLine* line = addPaintLine(a);
+    owner->AddPage(0, a);
+    start();
+    const int before = line->paints;
+    inHandler([a, line, before] {
+        a->Invalidate();
+        line->Invalidate();
+        inHandler([a] { a->Invalidate(); }); // a nested dispatch leaves the repaint to the outer one
+        EXPECT_EQ(line->paints, before);
+    });
+    EXPECT_EQ(line->paints, before + 1);
+    inHandler([] {}); // asks for nothing, so nothing is painted
+    EXPECT_EQ(line->paints, before + 1);
 }
 
 TEST_F(DialogTest, TheStatusLineLastsUntilTheNextMessageOrPageChange) {
@@ -396,6 +467,30 @@
     EXPECT_THAT(panel->changes, ElementsAre(1, 1, 0));
 }
 
+TEST_F(DialogTest, TabChangesInOneHandlerPaintOnlyTheTabPageLeftShowing) {
+    auto* panel = new Panel();
+    auto* a = new PageA();
+    auto* b = new PageB();
+    PaintLine* lineA = addPaintLine(a);
+    PaintLine* lineB = addPaintLine(b);
+    panel->AddPage(a, StringC(L"174"));
+    panel->AddPage(b, StringC(L"167"));
+    owner->AddPage(0, panel);
+    start();
+    const int before = lineA->paints;
+    inHandler([panel] {
+        panel->SelectPage(1);
+        panel->SelectPage(0);
+        panel->SelectPage(1);
+    });
+    // Three changes are raised, but they share one repaint.
+    EXPECT_THAT(panel->changes, ElementsAre(1, 0, 1));
+    EXPECT_EQ(lineB->paints, 1);
+    inHandler([panel] { panel->Invalidate(); }); // reaches the current tab page only
+    EXPECT_EQ(lineB->paints, 2);
+    EXPECT_EQ(lineA->paints, before);
+}
+
 TEST_F(DialogTest, ACallFromAnotherThreadIsReportedAndDoesNothing) {
     auto* a = new PageA();
     auto* b = new PageB();
